The playlist tests compare the entries of the three playlist boxes by uuid, but the name is what the user reads, and it is checked for a single entry of the music box. A wrong or missing name in the browse or query box would go unnoticed. The tests should also verify the names in all three boxes wherever they compare the listed uuids: for playlists present at start, for those that come and go, and for a newly created one. They should also show that a choice made in any box makes all three display the chosen playlist's name.

The shared helper compareBoxes walks over the three playlist boxes and compares the number of entries, the current index and the uuid stored under Qt::UserRole. It never reads the text of an entry. The uuid is what the program needs to identify a playlist, but the user sees only the text, so the helper can pass while the boxes show something useless.

The one place here that does read the text is the test for a created playlist, and its itemText(1) check looks only at m_music_playlistCombo. The window promises that its three playlist boxes hold the same entries, so the browse and query boxes deserve the same check. The start-up test has a similar limit: its loop visits all three boxes, but it checks only that the count is 2 and that the entry at index 1 carries "p2". It says nothing about the entry at index 0 or about either name.

Take a box whose entry at index 1 holds the uuid "p2" but shows an empty text. Under the present start-up loop the count is 2 and itemData gives "p2", so both comparisons succeed. With the name included, itemText(1) gives an empty string while the playlist registered as "p2" has a name, so the comparison fails at that entry. Swapped texts are caught in the same way, because the expected name is looked up for each uuid separately.

I could give compareBoxes a second list with the expected names. That would force every test that uses the helper to keep two lists in step, including any that adds and removes playlists at random. The registry already maps a uuid to its playlist, and KelvoPlaylist::name() is documented as what users read. Looking the name up keeps the helper's signature as it is, so existing calls gain the check without being touched. The expected value also does not come from the boxes themselves, so the comparison is not circular.

The lookup happens after the uuid comparison and needs a playlist that is still registered. An expected uuid that the registry does not know would be a mistake in the test, so a QVERIFY on the pointer comes before name() is called. For an empty list the loop body does not run, and nothing is looked up. When eachEntry is false the loop still starts at the last entry, so only that entry's name is compared, just as only its uuid is compared today.

With the helper doing more, the start-up test can call it with "p1" and "p2" and eachEntry set to true. This still covers the count of 2 and "p2" at index 1 in all three boxes. It also covers the entry at index 0, both names, and the agreement between the boxes and the controller's current playlist. For the created playlist I keep the literal "mine" as the expected text at index 1, but ask all three boxes for it. There I also call the helper with "p1" and "new", which pins the order and the number of entries.

One thing remains that the entry list alone does not express, namely what a closed box displays after a choice. A new test registers three playlists and makes one choice in each box in turn, at indices 2, 1 and 0. The first playlist is current at start, so each of these is a real change and not a repeated selection that would emit nothing. After the choice of index 2 in the music box, currentText() must be "list three" in all three boxes. After index 1 in the browse box it must be "list two", and after index 0 in the query box "list one". Here the names are written out, so these currentText() comparisons do not depend on the registry lookup.

A QCOMPARE that fails inside compareBoxes returns only from the helper, not from the test that called it. In the new test's loop I therefore check QTest::currentTestFailed() after each turn, so that one broken box does not produce follow-up failures for the remaining turns. The other two calls I introduce are not in a loop and do not need this. All of this concerns the tests alone, and the console's behaviour is not affected.

@@ -36,7 +36,7 @@
 const char *const playlistBoxes[]
     = {"m_music_playlistCombo", "m_browse_playlistCombo", "m_query_playlistCombo"};
 
-/// The three boxes list these, show the same one, and that one is current.
+/// The three boxes list these with their names, show the same one, and that one is current.
 void compareBoxes(const ConsoleFixture &console, const QStringList &uuids, bool eachEntry)
 {
     // The first box is the reference: every box, itself included, must have this same current
@@ -48,8 +48,13 @@
         QCOMPARE(box->currentIndex(), current);
         // Without eachEntry only the last entry is checked: with 5 entries index starts at 4; with
         // 0 entries it starts at max(0, -1) = 0 and the loop does not run.
-        for (int index = eachEntry ? 0 : std::max(0, box->count() - 1); index < box->count(); ++index)
+        for (int index = eachEntry ? 0 : std::max(0, box->count() - 1); index < box->count(); ++index) {
             QCOMPARE(box->itemData(index, Qt::UserRole).toString(), uuids.at(index));
+            // The user reads the text, which must be the name of the playlist with this uuid.
+            const KelvoPlaylist *listed = registry()->findPlaylistByUuid(uuids.at(index));
+            QVERIFY(listed);
+            QCOMPARE(box->itemText(index), listed->name());
+        }
     }
     // The controller's current playlist must be the one the boxes show.
     const KelvoPlaylist *playlist = console.application()->playlists()->currentPlaylist();
@@ -120,12 +125,7 @@
         QCOMPARE(console.application()->playlists()->currentPlaylist(), &first);
         QCOMPARE(console.find<QListView>("m_music_playlistView")->model(), first.itemModel());
         QCOMPARE(renderer.assigned(), &first);
-        for (const char *name :
-            {"m_music_playlistCombo", "m_browse_playlistCombo", "m_query_playlistCombo"}) {
-            QCOMPARE(console.find<QComboBox>(name)->count(), 2);
-            QCOMPARE(
-                console.find<QComboBox>(name)->itemData(1, Qt::UserRole).toString(), QStringLiteral("p2"));
-        }
+        compareBoxes(console, {"p1", "p2"}, true);
     }
 
     // The controller asserts on each entry of the registry's list while it starts.
@@ -202,6 +202,28 @@
         QCOMPARE(console.application()->playlists()->currentPlaylist(), &second);
         QCOMPARE(console.find<QListView>("m_music_playlistView")->model(), second.itemModel());
         QCOMPARE(renderer.assigned(), &second);
+    }
+
+    // Whichever box the choice is made in, all three then show the name of the chosen playlist.
+    void theChosenNameIsShownInAllBoxes()
+    {
+        FakePlaylist first("p1", "list one");
+        FakePlaylist second("p2", "list two");
+        FakePlaylist third("p3", "list three");
+        for (FakePlaylist *playlist : {&first, &second, &third})
+            registry()->addPlaylist(playlist);
+        const ConsoleFixture console;
+        // p1 is current at start, so choosing 2, 1 and 0 in turn is a change each time.
+        const QStringList chosenNames = {"list three", "list two", "list one"};
+        for (int turn = 0; turn < 3; ++turn) {
+            console.find<QComboBox>(playlistBoxes[turn])->setCurrentIndex(2 - turn);
+            for (const char *name : playlistBoxes)
+                QCOMPARE(console.find<QComboBox>(name)->currentText(), chosenNames.at(turn));
+            compareBoxes(console, {"p1", "p2", "p3"}, true);
+            // A failure inside compareBoxes does not end this test by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // An unknown uuid clears the current playlist, logs exactly these two lines and leaves the
@@ -445,7 +467,9 @@
         QCOMPARE(created->sourceUuid(), QStringLiteral("KelvoTrackerSource"));
         QVERIFY(qobject_cast<QStandardItemModel *>(created->underlyingModel()));
         QCOMPARE(created->underlyingModel()->parent(), created);
-        QCOMPARE(console.find<QComboBox>("m_music_playlistCombo")->itemText(1), QStringLiteral("mine"));
+        for (const char *name : playlistBoxes)
+            QCOMPARE(console.find<QComboBox>(name)->itemText(1), QStringLiteral("mine"));
+        compareBoxes(console, {"p1", "new"}, true);
         QCOMPARE(console.application()->playlists()->currentPlaylist(), &first); // not the new one
     }
 
